The classifier benchmark answers for one situation only: a quiet room captured at 48 kHz. The cost at other capture rates stays unknown, and so does the cost of sound that keeps changing or of a muted input.

Report cost per hour for the whole classifier and the resampler at 44.1, 48 and 96 kHz. Also report it for the whole classifier and the later stages on digital silence and on a sound switched on and off. Benchmark names should state the case, so the resampler's name must no longer be tied to 48 kHz. Keep the quiet room at 48 kHz as the reference.

The benchmark exists to give one figure, the CPU seconds the classifier needs per hour of audio. Today that figure rests on a single input. `BM_ClassifierWhole` builds its minute with `minuteOfRoom(kRate)`, `kRate` is the constant 48000, and the stage benchmarks call `minuteOfRoom` as well. Anyone who wants the cost for another capture rate or another kind of sound has to change the constant or the generator and rebuild.

Both dimensions plausibly change the work. `Resampler` is a polyphase design that accepts any integer input rate, with a coefficient table of `phases_` rows. From 48 kHz to 16 kHz the ratio is exactly 3, and from 96 kHz it is 6. From 44.1 kHz it reduces to 441/160, so the output falls at many different fractions of an input sample. That case probably walks a much larger table, and today no benchmark touches it.

The kind of sound matters further along. `WindowFeatureExtractor` keeps up to 12 s of context, and it starts that context again after a scene change. A steady room therefore lets the context grow to its full length, while a sound that switches on and off keeps cutting it short. Digital silence is the other extreme, because every frame sits at the floor. I do not know how much each of these shifts the cost, and that is the reason to measure them.

I describe the input with a small `Scene` enum that has three values: `room`, `silence` and `switching`. A function `minuteOf(scene, rate)` turns a scene into samples. For `room` it simply calls `minuteOfRoom`, which I leave as it is. The reference case thus processes the same samples as before, and its figure can still be compared with figures taken earlier on the same machine.

For `silence` the minute is a vector of zeros, which is what a muted input delivers. For `switching` I add `minuteOfSwitching`. It lays down noise at level 0.001 and adds a 150 Hz tone with five falling harmonics during the second half of every 10 s period. At t = 4 s, `std::fmod(t, 10.0)` is 4, so only the noise is present. At t = 5 s it is 5, the comparison with `>=` holds, and the tone is on.

The period of 5 s is deliberate. A minute has twelve such stretches and eleven changes between them, and none of the stretches comes near the 12 s of context. The tone is also far above the noise: its harmonics have amplitudes from 0.1 down to 0.02, against noise of 0.001. The extractor should therefore see each change as a new scene. The amplitudes add up to less than 0.23, so the signal stays well within full scale.

Next comes the question of how to register the cases. Integer arguments through `Arg` would work for the rates, but a scene would then show up in the output as a bare 0, 1 or 2. `BENCHMARK_CAPTURE` passes typed arguments and prints a case name that I choose, so a result reads `BM_ClassifierWhole/switching_48k`. That is easier to read and to select with a filter.

I do not run the full product of rates and scenes. The whole classifier runs the room at all three rates, then silence and switching at 48 kHz, which makes five cases instead of nine. The resampler is a filter whose work should depend on the rate rather than on the sample values, so it gets the room at the three rates. The frame stage and the window stage already generate their input at `classifier::kAnalysisRate`, so the capture rate means nothing to them and they vary only the scene.

One line in the resampler stage depends silently on 48 kHz. `out.reserve(x.size() / 3 + 16)` is right only when the input is three times as long as the output. At 44.1 kHz the minute has 2,646,000 samples, so the present formula would reserve 882,016 floats for an output of about 960,000. The vector would then grow inside the timed `push`, which is exactly what the comment says the reserve prevents. At 96 kHz the formula would ask for 1,920,016 floats, twice what is needed.

I size the reserve from the output instead: `kSeconds * classifier::kAnalysisRate`, plus the same margin of 16. That gives 960,016 at every capture rate. At 48 kHz the present formula also gives 2,880,000 / 3 + 16 = 960,016, so the reference case allocates exactly what it allocates now.

The chunk loop in `BM_ClassifierWhole` needs no new logic, because `std::min` already handles a shorter last chunk at any length. Its comment, however, states 4,608 samples as though that were the only possibility. At 44.1 kHz the remainder is 8,176 samples and at 96 kHz it is 1,024, so I reword the comment to give 48 kHz as an example. The `process` call has to receive `rate` instead of the constant. Otherwise the classifier would be told 48 kHz while it is fed a minute sampled at another rate.

The names in the output change, and anyone who compares results by exact name will notice. `BM_ClassifierWhole` becomes a family with `room_48k` as the old measurement, and the frame and window stages gain `room`, `silence` and `switching`. `BM_StageResample48kTo16k` would be wrong for two of its three cases, so it becomes `BM_StageResampleTo16k`, and its old measurement is again `room_48k`. A filter on the prefix `BM_ClassifierWhole` or `BM_StageFrames` still matches. The header comment names the reference case so that a reader knows which figure to quote.

The `sec_per_hour` counter needs no adjustment. It scales by audio seconds, and every scene at every rate is still one minute long, so figures for different rates compare directly. Generating the input stays outside the timed loop, so the sines of the switching scene lengthen the setup but not the result.

There is no pass or fail here, but a few things are worth checking once it builds. Listing the benchmarks should show five whole-classifier cases and three for each stage. The `room_48k` cases should land near what the old benchmarks report on the same machine. Each case should also finish without growth of `out`, which a temporary check that the capacity is unchanged after `push` would confirm for 44.1 kHz.

@@ -1,6 +1,7 @@
-// Cost of the sound classifier per hour of 48 kHz audio on one core.
+// Cost of the sound classifier per hour of captured audio on one core, by capture rate and scene.
 //   build/bin/bench_classifier
-// The "sec_per_hour" counter is the answer; the stages show where the time goes.
+// The "sec_per_hour" counter is the answer, with BM_ClassifierWhole/room_48k as the reference case;
+// the stages show where the time goes.
 
 #include "detect/classifier/FeatureSoundClassifier.h"
 #include "detect/classifier/FrameAnalyzer.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Capture rate fed to the whole classifier and to the resampler stage; the frame and window stages
-// generate their minute directly at the analysis rate instead.
-constexpr int kRate = 48000;
+// Capture rates fed to the whole classifier and to the resampler stage; the frame and window stages
+// generate their minute directly at the analysis rate instead. 48 and 96 kHz are whole multiples of
+// the analysis rate, 44.1 kHz is not (441 / 160).
+constexpr int kRate44k = 44100;
+constexpr int kRate48k = 48000;
+constexpr int kRate96k = 96000;
+
+// What the minute sounds like.
+enum class Scene {
+    room,      // a quiet room with breaths and a few keystrokes: one steady context
+    silence,   // exact zeros, as a muted input delivers them
+    switching, // a voiced tone that goes on and off: the context keeps starting again
+};
+
 // Every benchmark processes one minute per iteration, and setHourCounter scales by this figure to
 // report cost per hour.
 constexpr double kSeconds = 60.0;
@@ -46,6 +58,35 @@
     return x;
 }
 
+// A minute of faint noise with a voiced tone that is switched on and off.
+std::vector<float> minuteOfSwitching(int rate) {
+    std::mt19937 gen(7);
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    std::vector<float> x(std::size_t(kSeconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / rate;
+        x[i] = 0.001f * nd(gen);
+        // Off for 5 s, then on for 5 s: 11 changes in the minute, and no stretch is long enough to
+        // fill the 12 s of context.
+        if (std::fmod(t, 10.0) >= 5.0)
+            for (int h = 1; h <= 5; ++h) // 150 Hz pitch with falling harmonics
+                x[i] += float(0.1 / h * std::sin(2 * 3.14159265 * 150.0 * h * t));
+    }
+    return x;
+}
+
+std::vector<float> minuteOf(Scene scene, int rate) {
+    switch (scene) {
+    case Scene::room:
+        return minuteOfRoom(rate);
+    case Scene::silence:
+        return std::vector<float>(std::size_t(kSeconds * rate), 0.0f);
+    case Scene::switching:
+        return minuteOfSwitching(rate);
+    }
+    return {};
+}
+
 // Example: 100 iterations of 60 s give a counter of 100 × 60 / 3600 ≈ 1.667; if they took 2 s, the
 // rate is 0.833 and its inverse is 1.2 s per hour.
 void setHourCounter(benchmark::State& state, double audioSecondsPerIteration) {
@@ -55,42 +96,51 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClassifierWhole(benchmark::State& state) {
-    const auto x = minuteOfRoom(kRate);
+void BM_ClassifierWhole(benchmark::State& state, Scene scene, int rate) {
+    const auto x = minuteOf(scene, rate);
     std::size_t windows = 0;
     for (auto _ : state) {
         // A fresh classifier each iteration, so no buffered audio from the previous minute carries
         // over.
         FeatureSoundClassifier c;
-        // 8192-sample chunks as capture delivers them; the last one is 2,880,000 − 351 × 8192 =
-        // 4,608 samples.
+        // 8192-sample chunks as capture delivers them; the last one is shorter, e.g. 2,880,000 −
+        // 351 × 8192 = 4,608 samples at 48 kHz.
         for (std::size_t i = 0; i < x.size(); i += 8192) {
             const std::size_t n = std::min<std::size_t>(8192, x.size() - i);
-            c.process(std::span<const float>(x).subspan(i, n), kRate,
+            c.process(std::span<const float>(x).subspan(i, n), rate,
                       [&](const ClassificationResult&) { ++windows; });
         }
     }
     benchmark::DoNotOptimize(windows);
     setHourCounter(state, kSeconds);
 }
-BENCHMARK(BM_ClassifierWhole)->Unit(benchmark::kMillisecond);
+// The room at every capture rate, then the other scenes at 48 kHz.
+BENCHMARK_CAPTURE(BM_ClassifierWhole, room_44k, Scene::room, kRate44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierWhole, room_48k, Scene::room, kRate48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierWhole, room_96k, Scene::room, kRate96k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierWhole, silence_48k, Scene::silence, kRate48k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifierWhole, switching_48k, Scene::switching, kRate48k)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StageResample48kTo16k(benchmark::State& state) {
-    const auto x = minuteOfRoom(kRate);
+void BM_StageResampleTo16k(benchmark::State& state, int rate) {
+    const auto x = minuteOfRoom(rate);
     for (auto _ : state) {
-        classifier::Resampler r(kRate, classifier::kAnalysisRate);
+        classifier::Resampler r(rate, classifier::kAnalysisRate);
         std::vector<float> out;
-        // Reserving about a third of the input keeps vector growth out of the timed push.
-        out.reserve(x.size() / 3 + 16);
+        // Reserving the whole minute at the output rate keeps vector growth out of the timed push.
+        out.reserve(std::size_t(kSeconds * classifier::kAnalysisRate) + 16);
         r.push(x, out);
         benchmark::DoNotOptimize(out.data());
     }
     setHourCounter(state, kSeconds);
 }
-BENCHMARK(BM_StageResample48kTo16k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageResampleTo16k, room_44k, kRate44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageResampleTo16k, room_48k, kRate48k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageResampleTo16k, room_96k, kRate96k)->Unit(benchmark::kMillisecond);
 
-void BM_StageFrames(benchmark::State& state) {
-    const auto x = minuteOfRoom(classifier::kAnalysisRate);
+void BM_StageFrames(benchmark::State& state, Scene scene) {
+    const auto x = minuteOf(scene, classifier::kAnalysisRate);
     for (auto _ : state) {
         classifier::FrameAnalyzer a;
         // Frames start every kHop samples while a full kFrameLength still fits, and a trailing
@@ -101,10 +151,12 @@
     }
     setHourCounter(state, kSeconds);
 }
-BENCHMARK(BM_StageFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrames, room, Scene::room)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrames, silence, Scene::silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrames, switching, Scene::switching)->Unit(benchmark::kMillisecond);
 
-void BM_StageWindowsAndDecision(benchmark::State& state) {
-    const auto x = minuteOfRoom(classifier::kAnalysisRate);
+void BM_StageWindowsAndDecision(benchmark::State& state, Scene scene) {
+    const auto x = minuteOf(scene, classifier::kAnalysisRate);
     classifier::FrameAnalyzer a;
     std::vector<classifier::FrameFeatures> frames;
     // The frames are analysed once before the loop, so only window extraction and the decision are
@@ -126,6 +178,9 @@
     }
     setHourCounter(state, kSeconds);
 }
-BENCHMARK(BM_StageWindowsAndDecision)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageWindowsAndDecision, room, Scene::room)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageWindowsAndDecision, silence, Scene::silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageWindowsAndDecision, switching, Scene::switching)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
